Sharpen the CalcLayout test around layouts that go wrong. Rejected grids are only tried with a zero count and only for ok, so negative counts and leftover cells go unchecked. A broken shared edge also doesn't say which cells disagree, which makes failures slow to trace.

The header promises that ok is false for fewer than one row or column, and that nothing is computed then. The test pins only part of that: it tries 0 x 2 and 2 x 0 and looks at ok alone. A CalcLayout that compared the counts with exactly zero, or that returned ok as false next to a half-filled cells vector, would still pass. The shared-edge check has a different weakness. When it fails, GoogleTest prints the expressions and the two edge values, but the expressions contain a literal i, so the reader has to work out which pair of cells is meant.

I want the rejected grids in one small list, each checked for ok being false and for cells being empty. studylayout::Grid already holds a rows and columns pair, so it saves declaring another struct. Because the checks then share the same source lines, a trace with the row and column counts is needed to tell the grids apart. More single-line EXPECT_FALSE calls would avoid the trace, but checking cells as well would mean computing each layout twice or naming a variable for every grid.

The list keeps 0 x 2 and 2 x 0 and adds -1 x 2, 2 x -1 and -1 x -1. The last one matters because its product is 1, so a check on rows times columns alone would accept it. I leave cellSize and toolbar out: the header suggests that they keep their defaults, but callers are told to check ok before using cells, so cells is the member worth pinning. The implementation probably returns before filling anything, as the header's wording implies.

For the edges, suppose i is 2 and the cell's left is 590 while its neighbour's right is 588. Today the failure gives 590 and 588 without the index; with the message it also says "between cells 1 and 2". For the 0 x 2 grid, today's check looks only at ok, while the new one also requires an empty cells vector and reports "0 rows x 2 columns" if either expectation fails. The edge comparison itself and its condition on matching tops stay as they are.

@@ -100,17 +100,25 @@
             // Consecutive cells are neighbours only while their tops match. At a row break the
             // next cell starts again at the left, so the edges are not compared.
             if (layout.cells[i].top == layout.cells[i - 1].top) {
-                EXPECT_EQ(layout.cells[i].left, layout.cells[i - 1].right);
+                EXPECT_EQ(layout.cells[i].left, layout.cells[i - 1].right)
+                    << "between cells " << i - 1 << " and " << i;
             }
         }
     }
     // The last cell starts at 501 because the first column took the odd pixel, and it ends exactly
     // at the client's corner.
     EXPECT_EQ(studymanager::CalcLayout(input(1001, 600, 2, 2)).cells.back(), Rect(501, 300, 1001, 600));
-    // Without rows or columns there is nothing to divide the area by, so ok is false and has to be
-    // checked before the cells are used.
-    EXPECT_FALSE(studymanager::CalcLayout(input(1001, 600, 0, 2)).ok);
-    EXPECT_FALSE(studymanager::CalcLayout(input(1001, 600, 2, 0)).ok);
+    // With fewer than one row or column there is nothing to divide the area by, so ok is false and
+    // has to be checked before the cells are used: there are none. Both counts are checked on their
+    // own, as -1 x -1 has a positive product.
+    const studylayout::Grid rejected[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-1, -1}};
+    for (const studylayout::Grid &grid : rejected) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " rows x " << grid.columns << " columns");
+        const studymanager::Layout layout
+            = studymanager::CalcLayout(input(1001, 600, grid.rows, grid.columns));
+        EXPECT_FALSE(layout.ok);
+        EXPECT_TRUE(layout.cells.empty());
+    }
 }
 
 TEST(StudyManagerGeometry, PagesOfStudies)
